While an event in the time grid is dragged, blocks that come later in drawing order are painted over it. Dragged to a later day, or lengthened over the next event, it slides under the blocks already there and its title and new times disappear. Hit testing then also answers with the block underneath. The event being dragged should stay on top of every other block, in painting and in hit testing, in whichever shown column it is held. Where it overlaps another block, a thin outline in the window background should set it apart, because events in similar colours otherwise run together.

The cause lies in the order in which `paintBlocks` works. It goes through the day columns from first to last, and inside each column through `blocks` from first to last, painting each block at `displayFrameForBlock`. The frame follows the gesture, but the turn at which the block is painted does not. A dragged block is painted when its home column is reached, wherever its frame has moved to by then.

The result therefore depends on direction. An event dragged to an earlier day is painted after the blocks there and lies on top of them. The same event dragged to a later day is painted before the blocks there and ends up beneath them. A resize has the same problem within one column: a bottom edge pulled down over the next event is covered by that event, because the next event has the higher index.

`hitTestBlock` has a related fault. It finds the column under the pointer and tests only the blocks that belong to that column. A block dragged into another column is not in that list, so it cannot be hit where it is drawn. The test returns either the resting block beneath the pointer or nothing, even when the dragged event is clearly the one on top.

Take an event at index 0 of column 1, from 10:00 to 11:00, dragged one column to the right onto another event at the same hours, index 0 of column 2. At present column 1 is painted first, so the resting event covers the dragged one, and a hit test there gives column 2, index 0. With the new order the dragged event is painted last, and the same point gives column 1, index 0. That is still the block's home position in the values, which is what a caller needs to look the block up.

For a resize, take a column with events from 9:00 to 10:00 and from 10:30 to 11:30 at 96 points per hour. Pulling the first event's bottom edge down by 96 points puts that edge at 11:00. Today the second event is painted over everything from 10:30 on, and a hit at 10:45 returns index 1. Afterwards the lengthened event covers that stretch, and the hit returns index 0.

I want one definition of the order that both functions use, since the fault comes from each of them having its own loop. `drawingOrder` lists the resting blocks in their present order and then the dragged ones. `paintBlocks` goes through the list forwards and `hitTestBlock` goes through it backwards, so what is painted last is hit first. A second painting pass for dragged blocks alone would be shorter, but hit testing would then have to repeat the same rule by hand and could drift away from it.

Another possibility is to reorder the blocks in `m_values` when a drag begins. I reject that, because hits are reported as a column and an index into those lists, and `values()` hands the lists to other code. The gesture should change how the blocks are shown and leave the values alone. So `DrawnBlock` carries the home column and index along with a pointer to the block, and that pointer only has to last for one call.

An event cut at midnight has a piece in more than one column. `isDragged` compares event keys, so every piece counts as dragged and they all move to the end of the order together. That suits a move, where the pieces travel as one. They sit in different columns and shift by the same number of days, so their order among themselves hardly matters, and I keep it by column.

For blocks at rest the hit test must answer as it does now. A resting block is still tested only when the pointer's column is its own, and `displayFrameForBlock` still decides the rest. Only a dragged block is tested in any column. The early return for a point outside the columns stays in front, which is right for a dragged block too, since `paintBlocks` clips the gutter and nothing of the block shows there. Without a gesture the list has no dragged part, and both functions give the same results as before.

Being on top is not quite enough when the dragged event and the one beneath have similar colours, because their edges vanish into each other. I therefore fill a slightly larger rounded rectangle in the window background under the dragged block, but only where its frame intersects a resting one. This has a second visible effect: if the block is drawn with an opacity below 1, the neighbour's text no longer shows through it. Over empty hours nothing is filled, so a drag that meets no other block looks as it does today.

The outline's width is limited by how a drag redraws. A drag step redraws the dragged frames widened by 2 points on each side, so anything painted further out could leave traces behind the pointer. An outline of 1.5 points stays inside that. A soft shadow would look more like a lifted card, but it needs more room, and the redraw area is worked out by the pointer handling, which I leave alone.

The decision to draw the outline must not depend on which part of the canvas is being redrawn. If only the blocks near the redrawn rect were compared, a small redraw and a full one could disagree. So each resting frame is collected before the `reach` test skips any painting. Since resting blocks come first in the order, the collection is complete by the time the first dragged block arrives. The antialiasing hint is set inside its own save and restore, so the block painter receives the same painter state as before.

The cost is small. The hit test now builds a short list of all shown blocks where it used to look at one column, and it computes frames only for the pointer's column and the dragged event. Painting already computes a frame for every block. During a drag it adds at most one intersection test per resting block for each dragged piece. That is negligible beside laying out text, and a cached order would have to be invalidated whenever the values or the gesture change.

Tests should hold an event over an occupied later day and check that `hitTestBlock` at that point returns the home column and index. They should repeat it towards an earlier day, and with a bottom edge pulled over the following event. A rendering check can compare a pixel inside the overlap with the dragged event's colour, and another just outside its edge with the window background. It is also worth pinning that, with no drag in progress, overlapping blocks are still hit from the last to the first, and that the now line still runs above a dragged block.

@@ -2,8 +2,9 @@
  * Turns the current values and the gesture in progress into positions and pixels. setValues()
  * replaces the values and asks for a redraw, and paintEvent() then draws the layers one over the
  * other from one shared column geometry. Painting and hit testing both take a block's frame from
- * displayFrameForBlock(), so a block follows the pointer in both. The gesture state is only read
- * here; the pointer handlers set, change and end it.
+ * displayFrameForBlock(), so a block follows the pointer in both, and both go through the blocks in
+ * the order of drawingOrder(), so the event being dragged lies on top in both. The gesture state is
+ * only read here; the pointer handlers set, change and end it.
  */
 #include "views/time_grid/time_grid_canvas_view.h"
 #include "foundation/app_time_zone.h"
@@ -29,11 +30,55 @@
 // Blocks this far (times the font scale) outside the redrawn rect are still drawn: the one text line
 // of a short block may reach below it.
 constexpr double kBlockDrawMargin = 40;
+// The outline of a dragged event that overlaps another block. A drag step redraws the dragged frames
+// widened by 2 points, so an outline wider than that would leave traces behind the pointer.
+constexpr double kDragOutlineWidth = 1.5;
+constexpr double kDragOutlineRadius = 6;
 // The dot and the time badge reach above and below the line, so the line is still drawn when it
 // lies this close outside the redrawn part.
 constexpr double kNowLineMargin = 10;
 constexpr double kNowDotDiameter = 9;
 constexpr double kLabelGap = 6;
+
+// A block and its place in the values.
+struct DrawnBlock {
+    const TimeGridCanvasView::Block* block = nullptr;  // points into the values, so not to be kept
+    int column = 0;                                    // the column it belongs to, also during a drag
+    int index = 0;
+    bool dragged = false;
+};
+
+// All blocks from the lowest to the topmost: first those at rest, by column and then by their order in
+// it, then the pieces of the event being dragged. Painting goes through the list forwards and hit
+// testing backwards, so the block seen at a point is also the one hit there.
+template <typename IsDragged>
+QList<DrawnBlock> drawingOrder(const QList<TimeGridCanvasView::DayColumn>& columns,
+                               const IsDragged& isDragged) {
+    QList<DrawnBlock> order;
+    QList<DrawnBlock> onTop;
+    for (int d = 0; d < columns.size(); ++d) {
+        const QList<TimeGridCanvasView::Block>& blocks = columns[d].blocks;
+        for (int i = 0; i < blocks.size(); ++i) {
+            const bool dragged = isDragged(blocks[i]);
+            (dragged ? onTop : order).append(DrawnBlock{&blocks[i], d, i, dragged});
+        }
+    }
+    order.append(onTop);
+    return order;
+}
+
+// Fills a slightly larger shape under a dragged block. The block is then drawn over it, which leaves
+// the outline and keeps the texts of the blocks beneath from showing through.
+void paintDragOutline(QPainter& painter, const QRectF& frame, const QColor& color) {
+    // The hint must not reach the blocks drawn afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRoundedRect(painter,
+                    frame.adjusted(-kDragOutlineWidth, -kDragOutlineWidth, kDragOutlineWidth,
+                                   kDragOutlineWidth),
+                    kDragOutlineRadius, color);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
 }
 
 bool TimeGridCanvasView::isDragged(const Block& block) const {
-    // Compares keys, so the pieces of an event cut at midnight move together.
+    // Compares keys, so the pieces of an event cut at midnight move together and lie on top together.
     return m_drag && block.event.eventKey() == m_drag->key;
 }
 
@@ -127,12 +172,18 @@
     if (!column) {
         return std::nullopt;
     }
-    const QList<Block>& blocks = m_values.columns[*column].blocks;
-    // From the last block to the first, so where blocks overlap the one drawn on top is hit. The
-    // index is signed, so an empty list starts at -1 and ends the loop at once.
-    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
-        if (displayFrameForBlock(*column, blocks[i]).contains(point)) {
-            return BlockHit{*column, int(i)};
+    const QList<DrawnBlock> order =
+        drawingOrder(m_values.columns, [this](const Block& block) { return isDragged(block); });
+    // From the topmost block to the lowest, so where blocks overlap the one drawn on top is hit.
+    for (auto drawn = order.crbegin(); drawn != order.crend(); ++drawn) {
+        // A block at rest lies in its own column, but a dragged one may be held over any other.
+        if (!drawn->dragged && drawn->column != *column) {
+            continue;
+        }
+        if (displayFrameForBlock(drawn->column, *drawn->block).contains(point)) {
+            // The place in the values, not the column under the pointer: callers look the block up
+            // with it.
+            return BlockHit{drawn->column, drawn->index};
         }
     }
     return std::nullopt;
@@ -151,7 +202,8 @@
     const QRectF dirty(event->rect());
     const TimeGridGeometry::Columns columns = columnGeometry();
     // The order matters: the tint must lie under the lines and blocks, the blocks cover the hour
-    // lines, and the now line comes last so that no block hides it.
+    // lines, and the now line comes last so that no block hides it, not even the dragged one that
+    // paintBlocks() puts on top of the others.
     paintTodayTint(painter, dirty, columns);
     paintHours(painter, dirty, columns);
     paintSeparators(painter, dirty, columns);
@@ -242,13 +294,27 @@
     // Nothing is drawn over the hour labels, not even a block moved by a drag.
     painter.setClipRect(
         columns.mirror().rect(QRectF(m_values.gutterWidth, 0, width() - m_values.gutterWidth, height())));
-    for (int d = 0; d < m_values.columns.size(); ++d) {
-        for (const Block& block : m_values.columns[d].blocks) {
-            const QRectF frame = displayFrameForBlock(d, block);
-            if (frame.intersects(reach)) {
-                blockPainter.paint(painter, displayedEvent(block), frame, isDragged(block), visibleTop);
-            }
-        }
+    const QList<DrawnBlock> order =
+        drawingOrder(m_values.columns, [this](const Block& block) { return isDragged(block); });
+    // Complete before the first dragged block is reached, as those come last in the order.
+    QList<QRectF> restingFrames;
+    for (const DrawnBlock& drawn : order) {
+        const QRectF frame = displayFrameForBlock(drawn.column, *drawn.block);
+        // Collected before the test below, so that a small redraw and a full one agree on whether
+        // the dragged block has an outline.
+        if (!drawn.dragged) {
+            restingFrames.append(frame);
+        }
+        if (!frame.intersects(reach)) {
+            continue;
+        }
+        const bool coversAnother =
+            drawn.dragged && std::any_of(restingFrames.cbegin(), restingFrames.cend(),
+                                         [&frame](const QRectF& resting) { return resting.intersects(frame); });
+        if (coversAnother) {
+            paintDragOutline(painter, frame, windowBackground());
+        }
+        blockPainter.paint(painter, displayedEvent(*drawn.block), frame, drawn.dragged, visibleTop);
     }
     // The clip must end here, because paintNowLine() draws its badge in the gutter that the clip
     // shuts out.
